The finance race tests accept a 409 from every client that loses a round, and nothing asks what such a client gets when it tries again. A server that kept answering 409 after the race, or that let a repeated request through, would pass. In the cases for settling one or two payables, posting a receivable, closing a commission and inserting a receipt number, the same request sent again once the round is over should be refused in the area's own words. It should leave the bank movements and the round's result as they were.

Each `Caso` carries a `preparar`, a `chamada` and a `conferir`, and `CorridaRest` hands the replies of a round to `conferir`. For the cases with one winner, other than the generic delete, that check counts the 200 replies through `Vencedores` and then reads the database. The comment on that helper says what a losing reply may be: a refusal that carries one of the given texts, or a 409. That is right during the race, because a 409 from this server means that another client is changing the same record at this moment and that the caller may simply try again.

The need comes from that last part. The tests accept the invitation to try again but never take it up. Suppose a round of the first case has two clients and the replies are 200 and 409. `Vencedores` gives 1, `DebitoDaConta` gives -10000, `NSTATUS` is 2, and the round passes. If the server went on answering 409 for that payable, because a losing request left a row locked, nothing in the round would show it. The next round probably works on a fresh account, so it would not run into the stale lock either.

The second outcome that goes unseen is worse: the loser tries again and is let through. The race shows that simultaneous requests are kept apart, but a late request arrives under different conditions, with the winner's work already committed. Somebody who received "try again" will do exactly that, so this is the ordinary sequel to a lost race and belongs in the same round.

I give `Caso` one optional member, `recusaTardia`, which returns the words of the late refusal. Its default is an empty `std::function`, so a case that does not set it keeps its five initialisers and is checked exactly as before. It has to be a function and not a plain string because the receipt case builds its text from `numeroRecibo_`, which is only known once the round has been prepared. With `numeroRecibo_` at 7, the expected text is "Já foi emitido um recibo com o número 7.", whereas a string built along with the list of cases would hold an earlier number.

The work goes into a helper, `ConferirRodada`, which the test passes to `CorridaRest` through a lambda in place of `caso.conferir`. It first runs the case's own check on the race's replies, so a failure of the race itself is still reported first. It then builds the requests with the same `chamada` the race used and sends them through `rest()`, the fixture's own client. Writing the late request out inside each `conferir` would repeat the segments of every call, and the two copies could drift apart.

I send the requests of clients 0 and 1, one after the other. A race always has at least two clients, so both exist. In most of these cases the second request adds little, but in the case with two payables the clients list the accounts in opposite orders, and both orders deserve the same answer afterwards. In the receipt case the two requests probably differ in a field other than the number, and the duplicate number must be refused for both.

For each late reply I expect status 500 and an `Erro()` that contains the text, and I also run `ExpectSemTextoDoMotor`. A 409 is deliberately a failure here. All replies of the round have arrived and only one request is in flight, so no other client is changing the record. In the example above, the late request for the paid payable must come back as 500 with the text in `naoDisponivel`; a 409 or a 200 would fail the round and print the body.

These expectations do not ask the program for anything new. A client that is slow to start in a race already arrives after the winner has finished, and the present checks require its refusal to carry one of the listed texts unless it is a 409. I reuse the same text for each case. The one assumption is that a losing request's transaction ends before its reply leaves the server, or soon enough for the late request to wait for it; that is probably so and is worth confirming when the suite runs.

The refusal alone is not enough, since a method could write something and then report an error. Around each late request I compare `Movimentos()` and `Saldo()` from the base fixture, before and after. They probably look beyond the round's own account: a movement that points to no payment row would escape a query that joins movements to payments, but it should still change these figures. Afterwards I run `conferir` once more with the same replies, so that the status, the row counts and the single commission closing are verified again. This works because the check reads the database and counts replies, neither of which is used up by the first pass.

I leave the option unset where it does not fit. Depositing card instalments probably has no refusal to name, because a repeated deposit with nothing due is not an error. The generic delete accepts more than one sequential answer, so a single text would not describe it. In the cases where half the clients send a different request, the requests of clients 0 and 1 are not the same operation, and one expected refusal for both would be wrong. Those cases keep their present checks.

Failure messages need some care, because `conferir` now runs twice in a round. I put a `SCOPED_TRACE` around each late request that names the client, and another around the second check. A count that is wrong only after the late requests is then distinguishable from one that was already wrong after the race.

The cost is small: two sequential requests and a few queries per round in five cases. The introductory comment describes what the losing clients get during the race, so I extend it with what follows the round. What has to be pinned down is precisely what the helper checks: the refusal's status and words, unchanged bank figures, and a round that still passes its own check.

@@ -1,7 +1,9 @@
 // Several clients sending the same finance request at the same moment, over
 // HTTP, round after round: money moves once, a document is closed or
 // deposited once, and every other client gets a refusal in words (or 409)
-// with nothing half-written.
+// with nothing half-written. In the cases that name a late refusal, the same
+// request sent again once the round is over is refused in words: 409 is no
+// answer any more, and nothing moves.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,36 @@
     std::function<void(int rodada)> preparar;
     std::function<ChamadaCorrida(int cliente, int rodada)> chamada;
     std::function<void(int rodada, const std::vector<RespostaRest>&)> conferir;
+    // The words that refuse the same request when it comes alone, after the
+    // round; read once the round is over. Empty: the request is not sent
+    // again.
+    std::function<std::string()> recusaTardia = {};
   };
+
+  // Checks a round: the race's replies first and then, where the case names
+  // a late refusal, the requests of the first two clients sent again, one
+  // after the other. No other client is at work by then, so each must be
+  // refused in words, leave the bank alone and leave the round's own check
+  // still passing.
+  void ConferirRodada(const Caso& caso, int rodada, const std::vector<RespostaRest>& respostas) {
+    caso.conferir(rodada, respostas);
+    if (!caso.recusaTardia) return;
+    const std::string recusa = caso.recusaTardia();
+    for (const int cliente : {0, 1}) {
+      SCOPED_TRACE("request of client " + std::to_string(cliente) + " sent again after the round");
+      const std::int64_t movimentos = Movimentos();
+      const std::int64_t saldo = Saldo();
+      const ChamadaCorrida chamada = caso.chamada(cliente, rodada);
+      const RespostaRest tardia = rest().Chamar(chamada.classe, chamada.metodo, chamada.segmentos, chamada.corpo);
+      kvt::teste::ExpectSemTextoDoMotor(tardia);
+      EXPECT_EQ(tardia.status, 500) << tardia.corpo;
+      EXPECT_NE(tardia.Erro().find(recusa), std::string::npos) << tardia.corpo;
+      EXPECT_EQ(Movimentos(), movimentos);
+      EXPECT_EQ(Saldo(), saldo);
+    }
+    SCOPED_TRACE("the round checked again after the late requests");
+    caso.conferir(rodada, respostas);
+  }
 
   // The winners among the replies; every other reply is a refusal that
   // carries one of the texts (or a 409), never the engine's.
@@ -85,7 +116,8 @@
            EXPECT_EQ(Vencedores(respostas, {naoDisponivel}), 1) << Corpos(respostas);
            EXPECT_EQ(DebitoDaConta(), -10000);
            EXPECT_EQ(Inteiro(2, conta_, "NSTATUS"), 2);
-         }},
+         },
+         [naoDisponivel] { return std::string(naoDisponivel); }},
         // Half the clients rewrite the payment rows while the others pay:
         // whatever the order, the debit is 100, made once, and no movement
         // points to a payment row that is gone.
@@ -147,7 +179,8 @@
            EXPECT_EQ(banco().Inteiro("SELECT COUNT(*) FROM TCONTASPAGAR WHERE NSTATUS = 2 AND CHAVE IN (" + contas +
                                      ")"),
                      2);
-         }},
+         },
+         [naoDisponivel] { return std::string(naoDisponivel); }},
         // Half the clients undo a receivable's posting while the others pay
         // it: the account is either paid, with its one movement, or gone
         // with nothing of a payment left.
@@ -199,7 +232,8 @@
                                      "ON P.CHAVE = M.NCHPAGAMENTO WHERE M.NTIPOCONTAPAGAMENTO = 1 AND P.NCONTA = " +
                                      std::to_string(conta_)),
                      1);
-         }},
+         },
+         [] { return std::string("já foram lançados na movimentação bancária"); }},
         // Every client depositing the due card instalments: each once.
         {"DepositarParcelasReceber", 20,
          [this](int) {
@@ -245,7 +279,8 @@
            EXPECT_EQ(banco().Inteiro("SELECT COUNT(*) FROM TFECHAMENTO_COMISSAO F WHERE NOT EXISTS (SELECT 1 FROM "
                                      "TDETALHES_COMISSAO D WHERE D.NCHFECHAMENTO_COMISSAO = F.CHAVE)"),
                      0);
-         }},
+         },
+         [] { return std::string("já faz parte de um fechamento de comissão"); }},
         // Every client deleting the same receipt through the generic
         // delete: one deletes it; each other gets what it would get one
         // after the other ([false], "não encontrado") or 409, never the
@@ -332,7 +367,8 @@
            EXPECT_EQ(banco().Inteiro("SELECT COUNT(*) FROM TRECIBOS WHERE NCHTALAO_RECIBO = " +
                                      std::to_string(Talao()) + " AND NNUMERO_RECIBO = " + numero),
                      1);
-         }},
+         },
+         [this] { return "Já foi emitido um recibo com o número " + std::to_string(numeroRecibo_) + "."; }},
     };
   }
 
@@ -372,7 +408,9 @@
     for (const Caso& caso : Casos()) {
       SCOPED_TRACE(std::string(caso.nome) + " with " + std::to_string(clientes) + " clients");
       kvt::teste::CorridaRest(Porta(), kUsuario, kSenha, clientes, caso.rodadas, caso.preparar, caso.chamada,
-                              caso.conferir);
+                              [&](int rodada, const std::vector<RespostaRest>& respostas) {
+                                ConferirRodada(caso, rodada, respostas);
+                              });
     }
   }
 }
